Some OciColumn setters change the native record before they have finished checking what they were given. When setValueWithString or setValueWithBytes cannot pin the array, or setValueWithStream gets an unknown stream type, Java sees an exception, but the column already carries the new NULL indicator. The bytes and stream setters have by then also changed the length, while the types are still those of the earlier value. A caller that catches the exception and goes on may bind that mixture. A setter that raises should leave the column's earlier value intact. Successful calls, exception classes, messages and their order must stay the same.

The weakness is the order in which the setters work. value_column does two jobs: it checks that the record exists and has a row, and it writes indpvect[0] straight away. Every setter calls it early, so the indicator is changed before the setter has looked at the rest of its input. For integers, floating-point numbers and dates this does no harm, because nothing after that point can refuse the value. For strings, bytes and streams something still can.

setValueWithStream shows it most clearly. It gets the record with the indicator already written, then stores dbsize and piecelen, and only then asks stream_dbtype for the Oracle type. If the answer is 0, it raises InternalError with "Invalid Stream Type" and returns without calling set_types. The record then has the indicator, length and piece size of the refused stream, and the types of whatever was bound before.

Take a column that holds a 7-byte string with a min_bind_size of 100, so dbsize is 100 and the types are SQLT_STR. A call with len 5000, piecelen 1000, setnull false and a stream_type that matches no kind raises today, but leaves dbsize at 5000 and piecelen at 1000 beside SQLT_STR. The header describes a non-zero piecelen as marking a column bound for data at execution, so a later bind could probably treat the old string as streamed data. With the check first, the same call raises the same error, and dbsize stays at 100 while piecelen, the indicator and the types keep their former values.

setValueWithBytes has the same fault by another route. It reads the array's length, stores it in dbsize and calls allocByteArray before it tries to pin the array. Suppose the column holds a date, so dbsize is 7 and the type is SQLT_DAT, and the call passes 4000 bytes with setnull true. If the pin fails, the indicator is -1, dbsize is 4000 and the type is still SQLT_DAT. The header also says that growth does not keep the buffer's contents, so the seven date bytes may be lost as well. Pinning first means that this call raises NullPointerException and the date remains as it was.

setValueWithString is the mildest case. It already pins before it sizes the buffer, so a failed pin disturbs only the indicator. That is still enough to turn an earlier value into NULL, or an earlier NULL into whatever lies in the buffer. The present comment even records that the indicator was already set when the pin fails, which describes the problem rather than justifying it.

I want one rule for all the setters: check everything that can be refused, then write. To make the rule hard to break, I split value_column. It keeps its name and its two checks, but loses the setnull parameter and writes nothing. A new helper, finish_value, sets the indicator and calls set_types together. Each setter calls it last, so the indicator and the types always change as a pair.

The alternative that the code suggests is to save the old fields and restore them on failure. I reject it because the byte buffer cannot be restored cheaply: once allocByteArray has grown it, the former contents may be gone, and keeping a copy would cost every successful bind something for the sake of a rare failure. It would also have to be updated for each field that a setter starts to write. Reordering needs no saved state.

The string and bytes setters also repeat the same steps: pin the array, raise "Value is null" if that fails, set dbsize, size the buffer and copy. Since both need reordering around the pin, I move these steps into two small helpers. value_pinned raises the exception, and lay_bytes sets dbsize, calls allocByteArray and copies. The date setter can use lay_bytes too, with DATE_LENGTH as both the length and the room. That leaves a single place where a byte buffer and its dbsize are written.

lay_bytes takes the length and the room separately because they differ for strings. With a min_bind_size of 100 and a 7-byte value, the room is 100 and the length is 7, exactly as today. The present conditional picks min_bind_size when it is greater than or equal to the length and the length otherwise, which is the same as std::max, so I use that and include the algorithm header. For bytes, both arguments are the array's length.

Empty arrays keep their present treatment. The copy is skipped when the length is 0, which matters because allocByteArray with 0 releases the buffer, and byte_arr must not be copied into then. An empty string with a positive min_bind_size still gets a buffer of that size. Memory exhaustion needs no handling, because allocByteArray ends the process in that case instead of returning a failure.

The order of exceptions has to stay the same. In the string and bytes setters the null-array check still comes before the record is looked up, and the pin comes after it. In the stream setter a missing record or a record without rows is still reported before an unknown kind, because stream_dbtype is asked only after value_column has succeeded. The messages, including the different "COLUMNDATA is null" of the stream setter, are passed through unchanged.

Two smaller effects are worth checking. The pinned elements are now released by the PinnedBytes destructor at the end of the setter, rather than by an explicit release just before the types are set. No code in between depends on the array being unpinned, and the read-only mode means that nothing is copied back either way. I also keep the min_bind_size trace in setValueWithString, after the successful pin and before the buffer is sized, so the position of that line does not move.

A test should fill a column with a known value, make a setter fail, and compare the indicator, dbsize, piecelen, both types and the buffer's bytes with what they were before. The unknown stream kind is easy to provoke with a number that OciCursor does not use. The failed pin needs a JNI environment whose GetByteArrayElements returns null, and it should be tried for both the string and the bytes setter, with setnull chosen to differ from the indicator already in the record.

The successful paths deserve a check as well, since every setter now goes through finish_value. For each one, a test can confirm the indicator for setnull true and false, and the type: SQLT_INT, SQLT_FLT, SQLT_STR, SQLT_BIN or SQLT_LBI, the stream types, and SQLT_DAT. The string case with 100 and 7 bytes, an empty array, and the seven date bytes together cover lay_bytes. No exported function changes its signature, so the Java side is unaffected.

@@ -1,6 +1,10 @@
 // The values that Java binds into a column: each setter lays its value into row 0 of the record in
 // the form that the bind hands to OCI.
+//
+// A setter that raises leaves the record as it was: whatever can be refused is checked first, and
+// only then are the value, its length, its indicator and its types written.
 
+#include <algorithm>
 #include <cstring>
 
 #include "ColumnJNI8.h"
@@ -11,24 +15,30 @@
 
 namespace {
 
-// The start of every setter: the record, with its indicator set; null after raising. The value is
-// laid down whether or not it is NULL.
-columndata* value_column(JNIEnv* env, jobject obj, jboolean setnull, const char* missing) {
+// The start of every setter: the record, with a row to hold the value; null after raising. Nothing
+// is written to the record here, because the setter may still refuse what it was given.
+columndata* value_column(JNIEnv* env, jobject obj, const char* missing) {
   columndata* col = column_record(env, obj, missing);
   // has_value_row raises when the record was made for fewer than one row.
   if (col == nullptr || !has_value_row(env, *col)) return nullptr;
+  return col;
+}
+
+// The end of every setter, when nothing can be refused any more: the indicator and the types of the
+// value. The value itself is laid down before, whether or not it is NULL.
+void finish_value(columndata& col, jboolean setnull, int type) {
   // Indicator -1 marks NULL and 0 marks a value. Only row 0 is set.
-  col->indpvect[0] = setnull != JNI_FALSE ? -1 : 0;
-  return col;
+  col.indpvect[0] = setnull != JNI_FALSE ? -1 : 0;
+  set_types(col, type);
 }
 
 void set_number(JNIEnv* env, jobject obj, double val, jboolean setnull) {
   if (!env_and_object(env, obj)) return;
-  columndata* col = value_column(env, obj, setnull, "Column is null");
+  columndata* col = value_column(env, obj, "Column is null");
   if (col == nullptr) return;
   // Float and double both end up here as a double, bound as SQLT_FLT.
   col->double_arr[0] = val;
-  set_types(*col, SQLT_FLT);
+  finish_value(*col, setnull, SQLT_FLT);
 }
 
 }  // namespace
@@ -36,11 +46,11 @@
 JNIEXPORT void JNICALL Java_trevalon_db_oci_OciColumn_setValueWithInt(JNIEnv* env, jobject obj,
                                                                       jint val, jboolean setnull) {
   if (!env_and_object(env, obj)) return;
-  columndata* col = value_column(env, obj, setnull, "Column is null");
+  columndata* col = value_column(env, obj, "Column is null");
   if (col == nullptr) return;
   // A jint is widened into the long slot of row 0.
   col->long_arr[0] = val;
-  set_types(*col, SQLT_INT);
+  finish_value(*col, setnull, SQLT_INT);
 }
 
 JNIEXPORT void JNICALL Java_trevalon_db_oci_OciColumn_setValueWithFloat(JNIEnv* env, jobject obj,
@@ -56,6 +66,27 @@
   set_number(env, obj, val, setnull);
 }
 
+namespace {
+
+// True where the JVM has pinned the value's bytes. A pin that fails is reported to Java as a null
+// value.
+bool value_pinned(JNIEnv* env, const PinnedBytes& bytes) {
+  if (bytes.ok()) return true;
+  TV_ThrowNullPointerException(env, "Value is null");
+  return false;
+}
+
+// Makes the record's byte buffer hold `room` bytes, which is also its dbsize, and copies the
+// value's `length` bytes to the start of it. `room` must be at least `length`.
+void lay_bytes(columndata& col, const void* value, sb4 length, sb4 room) {
+  col.dbsize = static_cast<ub4>(room);
+  col.allocByteArray(room);
+  // An empty value copies nothing, and the buffer keeps its room.
+  if (length > 0) std::memcpy(col.byte_arr, value, static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
 JNIEXPORT void JNICALL Java_trevalon_db_oci_OciColumn_setValueWithString(JNIEnv* env, jobject obj,
                                                                          jbyteArray HStrBuf,
                                                                          jboolean setnull) {
@@ -63,26 +94,16 @@
   if (!env_and_object(env, obj)) return;
   // A null array raises before the record or its indicator is touched.
   if (!argument_given(env, HStrBuf, "Value is null")) return;
-  columndata* col = value_column(env, obj, setnull, "Column is null");
+  columndata* col = value_column(env, obj, "Column is null");
   if (col == nullptr) return;
-  PinnedBytes bytes(env, HStrBuf, Pin::ReadOnly);
-  // A pin that fails is reported to Java as a null value, after the indicator above was already
-  // set.
-  if (!bytes.ok()) {
-    TV_ThrowNullPointerException(env, "Value is null");
-    return;
-  }
+  const PinnedBytes bytes(env, HStrBuf, Pin::ReadOnly);
+  if (!value_pinned(env, bytes)) return;
   const sb4 length = bytes.length();
   TRACE("    min_bind_size", "=", col->min_bind_size);
   // The larger of the two sizes. With min_bind_size 100 and a 7-byte value, dbsize and the buffer
   // are 100 bytes, and 7 of them are copied.
-  const sb4 adjusted = col->min_bind_size >= length ? col->min_bind_size : length;
-  col->dbsize = static_cast<ub4>(adjusted);
-  col->allocByteArray(adjusted);
-  // An empty array copies nothing, and the buffer keeps its min_bind_size room.
-  if (length > 0) std::memcpy(col->byte_arr, bytes.data(), static_cast<std::size_t>(length));
-  bytes.release();
-  set_types(*col, SQLT_STR);
+  lay_bytes(*col, bytes.data(), length, std::max<sb4>(length, col->min_bind_size));
+  finish_value(*col, setnull, SQLT_STR);
 }
 
 JNIEXPORT void JNICALL Java_trevalon_db_oci_OciColumn_setValueWithBytes(JNIEnv* env, jobject obj,
@@ -91,21 +112,16 @@
                                                                         jboolean useraw) {
   if (!env_and_object(env, obj)) return;
   if (!argument_given(env, val, "Value is null")) return;
-  columndata* col = value_column(env, obj, setnull, "Column is null");
+  columndata* col = value_column(env, obj, "Column is null");
   if (col == nullptr) return;
-  // The length is read before pinning, so the buffer is sized to exactly the array's bytes.
-  const jsize length = env->GetArrayLength(val);
-  col->dbsize = static_cast<ub4>(length);
-  col->allocByteArray(length);
-  PinnedBytes bytes(env, val, Pin::ReadOnly);
-  if (!bytes.ok()) {
-    TV_ThrowNullPointerException(env, "Value is null");
-    return;
-  }
-  if (length > 0) std::memcpy(col->byte_arr, bytes.data(), static_cast<std::size_t>(length));
-  bytes.release();
+  // The array is pinned before the buffer is sized, so that a failed pin keeps the former value.
+  const PinnedBytes bytes(env, val, Pin::ReadOnly);
+  if (!value_pinned(env, bytes)) return;
+  // The buffer is sized to exactly the array's bytes.
+  const sb4 length = bytes.length();
+  lay_bytes(*col, bytes.data(), length, length);
   // useraw chooses SQLT_BIN; otherwise the bytes are bound as SQLT_LBI.
-  set_types(*col, useraw != JNI_FALSE ? SQLT_BIN : SQLT_LBI);
+  finish_value(*col, setnull, useraw != JNI_FALSE ? SQLT_BIN : SQLT_LBI);
 }
 
 namespace {
@@ -135,19 +151,18 @@
   TRACE("    len=", len, ", piecelen=", piecelen, ", stream_type=", stream_type,
         ", setnull=", static_cast<int>(setnull));
   if (!env_and_object(env, obj)) return;
-  columndata* col = value_column(env, obj, setnull, "COLUMNDATA is null");
+  columndata* col = value_column(env, obj, "COLUMNDATA is null");
   if (col == nullptr) return;
-  // No bytes go into the record here, only the total length and the size of each piece.
-  col->dbsize = static_cast<ub4>(len);
-  col->piecelen = static_cast<ub4>(piecelen);
+  // An unknown kind raises before the length and the piece size are set.
   const int type = stream_dbtype(env, stream_type);
-  // An unknown kind raises after the indicator, length and piece size were set, and leaves the
-  // types as they were.
   if (type == 0) {
     TV_ThrowInternalError(env, "Invalid Stream Type");
     return;
   }
-  set_types(*col, type);
+  // No bytes go into the record here, only the total length and the size of each piece.
+  col->dbsize = static_cast<ub4>(len);
+  col->piecelen = static_cast<ub4>(piecelen);
+  finish_value(*col, setnull, type);
 }
 
 // Hour, minute and second come as the format stores them, one more than the clock shows.
@@ -158,10 +173,8 @@
                                                                        jint sec, jboolean setnull) {
   constexpr ub4 kExcess = 100;  // of century and year, unsigned so that no argument overflows
   if (!env_and_object(env, obj)) return;
-  columndata* col = value_column(env, obj, setnull, "Column is null");
+  columndata* col = value_column(env, obj, "Column is null");
   if (col == nullptr) return;
-  col->dbsize = DATE_LENGTH;
-  col->allocByteArray(DATE_LENGTH);
   // Each argument is cut to one byte. For 1999-12-31 23:59:58, passed as 19, 99, 12, 31, 24, 60,
   // 59, the bytes are 119, 199, 12, 31, 24, 60, 59.
   const ub1 date[DATE_LENGTH] = {static_cast<ub1>(static_cast<ub4>(century) + kExcess),
@@ -171,6 +184,6 @@
                                  static_cast<ub1>(hour),
                                  static_cast<ub1>(min),
                                  static_cast<ub1>(sec)};
-  std::memcpy(col->byte_arr, date, DATE_LENGTH);
-  set_types(*col, SQLT_DAT);
+  lay_bytes(*col, date, DATE_LENGTH, DATE_LENGTH);
+  finish_value(*col, setnull, SQLT_DAT);
 }
